The editor benchmark measures only one easy keystroke: an "x" at the end of a line, which in the commented listing only lengthens a comment. It also comes back to very few lines of that listing, although the text is meant to be covered. For the 100-step listing we also want figures for a key that makes a step faulty and for a key that removes a step, so that the later steps move. Each printed line should say which key it measures. The exit status should still depend on the comment keystroke alone, because we have no figures for the other two yet.

The loop in `measure` places the cursor with `QTextCursor::EndOfBlock`, sends an "x", and on the next turn sends a Backspace at the same place. In a listing with a comment on every step, the end of a line is always inside a comment. The assembled program is therefore the same before and after the key, no line becomes a fault and no step changes its number. The figures describe the editor when a keystroke has no consequences.

That is a gap, because the editor does more when a key matters. `ProgramEditor` checks the text on every change, marks each faulty line, and lists every fault and every numeric jump whose step has moved. A person who edits steps rather than comments causes that work all the time. The benchmark should show its cost next to the cost of a letter in a comment.

The choice of lines has a second weakness. The line is `(key / 2 * 37) % blockCount()`. The listing has 100 steps and a comment line above every tenth, which makes 110 lines. If the editor keeps the final line end, as it probably does, there is also an empty last block, so `blockCount()` is 111. That is 3 times 37, so the first four pairs of keys go to lines 0, 37, 74 and 0 again. Only three lines are ever used, however large `--keys` is.

I describe a key by a small `Stroke` struct: its name for the output, the `Qt::Key`, the character, and a function that gives the column for a line, or -1 where the key does not belong. `measure` stays a single function, so timing, percentiles and the check that every key reached the text are the same for all three keys. Writing a separate loop for each key would repeat exactly the part that has to stay comparable.

The faulty key is an "x" directly behind the step. For the line `00:  RCL 01  ; step 0, what it is for`, the present code puts the cursor at column 37, the end of the comment, and so does `InComment`. `BreaksStep` uses `stepEnd`, which finds the semicolon at column 13 and goes back over the two blanks to column 11. The line then reads `00:  RCL 01x  ; step 0, what it is for`. The operand is no longer two hex digits, so the assembler reports a fault. An "x" behind the operand is also safer than a letter in the mnemonic, where the completer might open its offer and its cost would be mixed into the figure.

To remove a step with one key, I type ";" at column 0. The same line becomes `;00:  RCL 01  ; step 0, what it is for`, which is a comment, and every later step gets a number one lower. A jump such as `GOTO 03` further down then no longer reaches the step it named, and that is the case `MovedJumps` looks for. I considered Return, but at the end of a line it only adds a blank line, and in the middle of a step it mostly produces faults. The semicolon gives a well-formed text in which the steps have moved, and one Backspace undoes it.

`measure` first collects the numbers of the lines for which `column` returns 0 or more. Comment lines drop out for the two step keys, and the empty last block drops out for the comment key. An "x" in that empty block would be a fault and not part of a comment, so it would distort the comment figure. The stride of 37 can stay, because it shares no factor with the 110 comment lines, the 100 step lines or the 1999 lines of the text at the limits. The first four pairs in the listing now go to entries 0, 37, 74 and 1, and the default of 400 keys is 200 pairs, enough to reach all 110 lines.

The cursor now has to be placed only for the typed key. Computing the column again for the Backspace would be wrong: once ";" stands at column 0, the line has no step and `stepStart` returns -1. After a typed character the cursor stands directly behind it, so the Backspace can go out from there. This is also how a person takes a key back, and the timed part is still only `sendEvent`.

The exit status needs a deliberate decision. The goal of 20 ms is stated for a keystroke in general, so it is tempting to let all three keys count. I do not know yet whether the two new ones meet it, and a benchmark that starts to fail without any change to the editor would mislead whoever runs it. `main` therefore prints their figures and ignores the result, as it already does for the text at the limits. The comment at the top has to say this, since it currently speaks of one 95th percentile only.

The median of the new figures needs careful reading. Half of the keys are Backspaces that restore the good text, and a removed step near the end of the program may leave every jump target in place. The 95th percentile and the worst value are the ones that show the expensive keystrokes.

The checks that matter are already in `measure`: `changed == keys` and the comparison of the final text with `start`. For the two new keys their result does not reach the exit status, but the printed count of keys that changed the text still shows whether the figures mean anything. A run with the default should print 400 of 400 for each key in the listing. It is also worth trying `--keys 2`, where each key is typed once into the first line it applies to and taken back.

@@ -2,8 +2,10 @@
 // a comment on every step and a comment line above every tenth is opened in the real editor,
 // offscreen; characters are typed into lines across the text, and each keystroke is timed from
 // the key to the end of its checking and highlighting (the editor does both before the key
-// returns). The goal is 20 ms a keystroke; the median, the 95th percentile and the worst are
-// printed, and the exit status is 1 when the 95th percentile misses the goal.
+// returns). Three keys are measured: a letter more in a comment, a letter that makes a step a
+// fault, and a ";" that turns a step into a comment, so that the later steps move. The goal is
+// 20 ms a keystroke; the median, the 95th percentile and the worst are printed for each key, and
+// the exit status is 1 when the 95th percentile of the key in comments misses the goal.
 //   korvu-bench-editor [--keys N]
 
 #include "app/ListingEdit.h"
@@ -41,29 +43,69 @@
     return text;
 }
 
+// The columns a key is typed at, each -1 on a line the key does not go into.
+int commentEnd(const QString& line) {
+    return line.contains(u';') ? int(line.size()) : -1;
+}
+
+// Behind the step, before the blanks and the comment that follow it.
+int stepEnd(const QString& line) {
+    const qsizetype comment = line.indexOf(u';');
+    qsizetype end = comment < 0 ? line.size() : comment;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? int(end) : -1;
+}
+
+int stepStart(const QString& line) {
+    return stepEnd(line) > 0 ? 0 : -1;
+}
+
+// A key that is typed into a line and then taken back.
+struct Stroke {
+    const char* what;
+    Qt::Key key;
+    char16_t character;
+    int (*column)(const QString& line);
+};
+
+constexpr Stroke InComment{"x in a comment", Qt::Key_X, u'x', commentEnd};
+constexpr Stroke BreaksStep{"x that breaks a step", Qt::Key_X, u'x', stepEnd};
+constexpr Stroke RemovesStep{"; that removes a step", Qt::Key_Semicolon, u';', stepStart};
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[size_t(share * double(values.size() - 1))];
 }
 
-// Types keys into lines across the text, each key then taken back; prints the figures and
+// Types the stroke into lines across the text, each time then taken back; prints the figures and
 // returns whether the 95th percentile meets the goal and every key reached the text.
-bool measure(const char* what, const QString& text, int keys) {
+bool measure(const char* what, const QString& text, const Stroke& stroke, int keys) {
     ProgramEditor editor(text, QString());
     editor.show();
     std::vector<double> ms;
     QElapsedTimer clock;
     const QString start = editor.Text();
     int changed = 0;
+    const QTextDocument* document = editor.Edit->document();
+    std::vector<int> lines; // those the stroke goes into
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (stroke.column(block.text()) >= 0)
+            lines.push_back(block.blockNumber());
     for (int key = 0; key < keys; ++key) {
-        // A comment typed at the end of a line somewhere in the text, then taken back.
-        const int line = (key / 2 * 37) % editor.Edit->document()->blockCount();
-        QTextCursor cursor(editor.Edit->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        editor.Edit->setTextCursor(cursor);
         const bool typing = key % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        typing ? QStringLiteral("x") : QString());
+        // Backspace follows where the typed key left the cursor.
+        if (typing) {
+            // 37 has no factor in common with the 110, 100 or 1999 lines there are to go into,
+            // so each of them has its turn before one comes again.
+            const int line = lines[size_t(key / 2 * 37) % lines.size()];
+            const QTextBlock block = document->findBlockByNumber(line);
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + stroke.column(block.text()));
+            editor.Edit->setTextCursor(cursor);
+        }
+        QKeyEvent press(QEvent::KeyPress, typing ? stroke.key : Qt::Key_Backspace, Qt::NoModifier,
+                        typing ? QString(QChar(stroke.character)) : QString());
         const QString before = editor.Text();
         clock.start();
         QApplication::sendEvent(editor.Edit, &press);
@@ -72,9 +114,9 @@
     }
     const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95),
                  worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("editor keystroke, %s (%d lines, %lld bytes), %d keys (%d changed the text): "
+    std::printf("editor keystroke, %s, %s (%d lines, %lld bytes), %d keys (%d changed the text): "
                 "median %.2f ms, 95%% %.2f ms, worst %.2f ms (goal %.0f ms)\n",
-                what, editor.Edit->document()->blockCount(), qlonglong(text.toUtf8().size()), keys,
+                what, stroke.what, document->blockCount(), qlonglong(text.toUtf8().size()), keys,
                 changed, median, p95, worst, GoalMs);
     // Every key must have reached the text, or the figures measure nothing.
     return p95 <= GoalMs && changed == keys && editor.Text() == start;
@@ -95,8 +137,13 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--keys")); at > 0)
         keys = std::max(2, arguments.value(at + 1).toInt());
-    const bool listing = measure("100 steps with comments", commentedListing(), keys);
+    const QString steps = commentedListing();
+    const bool listing = measure("100 steps with comments", steps, InComment, keys);
+    // Keys that give the check more to find; printed only, they do not decide the exit status.
+    measure("100 steps with comments", steps, BreaksStep, keys);
+    measure("100 steps with comments", steps, RemovesStep, keys);
     // Not the goal's case: what the limits let through at most.
-    measure("at the limits, every line a fault", faultyTextAtTheLimits(), std::min(keys, 40));
+    measure("at the limits, every line a fault", faultyTextAtTheLimits(), InComment,
+            std::min(keys, 40));
     return listing ? 0 : 1;
 }
